The tests that start the built program wait up to 60 seconds for each run. When the program hangs, the registration test still starts its later runs, and each of them waits out the full limit again. One hang therefore costs minutes instead of one.

A run that does not end should finish its test at that point, with the failure reported as today. Runs that end, even with an error or a crash, should be checked as before. The cut-off itself needs test coverage, and the child's display-free environment should not be rebuilt for every run.

The slow part of these tests is `RunProgram`. It starts the built program as a child process and blocks in `waitForFinished(60000)`. The checks around it are string comparisons and file lookups, so whatever time the tests take is almost certainly spent there. If I want the tests to be faster, this helper and the way its callers use it are the place to look.

The worst cost appears when the program hangs. `RunProgram` then waits 60 seconds, kills the child, records "the program did not end" and returns a default `TRun`. The failure is non-fatal, and nothing in `TRun` says that the child was cut off. `ExitCode` is -1 in that case, but the helper also uses -1 for a crash, so a caller cannot tell the two apart.

The registration test shows the effect. It calls `RunProgram` once with `--register` and then twice with `--unregister` in a loop. Suppose the program blocks before it handles any option. Under the present lines the first run waits 60 seconds and reports its failure. The loop then starts two more children, and each waits another 60 seconds. The test takes about 180 seconds to say something that was settled after the first 60.

With the new lines the same hang gives `Ended == false` after the first 60 seconds. `ASSERT_TRUE(run.Ended)` then leaves the test body before the loop starts, so the test takes about 60 seconds. If only `--unregister` hangs, the first pass of the loop ends the test and the second pass does not happen, which brings about 120 seconds of waiting down to about 60.

The simplest alternative is a smaller limit, but I do not want that. A loaded build machine can be slow without the program being broken, and a tight limit would turn slowness into false failures. The limit stays at 60000 milliseconds and only gets a name, `RunLimitMs`. What changes is how many times a broken program can use it up.

Another alternative is one deadline shared by all runs of a test. That would also bound the total, but three slow runs that each end properly could then fail together, although each of them passes today. Stopping at the first run that does not end avoids this. It takes nothing away from a healthy program, because there `Ended` is always true and every later check still runs.

I also consider running the children at the same time. The registration runs depend on each other: `--unregister` has to see what `--register` wrote, and the second `--unregister` is there to find nothing left. They have to stay in sequence, so concurrency gains nothing inside that test.

The flag has to mean exactly one thing. `Ended` is true once `waitForFinished` succeeds, whatever the exit status is. A non-zero exit code or a crash is therefore still an end, and the tests go on to their existing checks in those cases. A child that cannot be started also makes `waitForFinished` return false, so it leaves `Ended` false too. Continuing would be equally pointless there, because the same executable would fail to start again.

The failure message stays in `RunProgram`, so a caller that forgets to look at `Ended` still fails its test as it does now. The assertion in the tests only decides whether to go on. A hang is therefore reported twice, once by the helper and once by the assertion, and I accept that in exchange for not depending on each caller to report it.

To test the cut-off I need a child that really does not end, and the test must not take a minute. For that reason I separate the generic part into `RunFile`, which takes the executable, its arguments, the environment and the limit. `RunProgram` keeps its signature and passes `ZV_PROGRAM` and `RunLimitMs`. `RunFile` itself records no test failure, because in the test of the cut-off an unfinished child is the expected result.

For the hanging child I use `/bin/sh` with the script `read line`. `QProcess` keeps the child's standard input open as a pipe, so the shell blocks without using any processor time and without needing a separate sleep command. With a limit of 200 milliseconds the run returns `Ended == false` and `ExitCode == -1`. The elapsed time is only compared with `RunLimitMs`, since a tighter bound could fail on a busy machine.

The opposite case needs pinning down as well, because a flag that confused failure with not ending would hide checks. A shell script that writes to both streams and exits with 3 must give `Ended == true`, `ExitCode == 3` and both outputs. A shell that kills itself must give `Ended == true` and `ExitCode == -1`. The second case is the one that today looks the same as a timeout. The first also shows that `/bin/sh` really starts, so the cut-off test does not pass merely because the shell is missing.

The smaller cost is the environment. Every call copies the system environment into a new `QProcessEnvironment` and removes the same three display variables. I build that once in a function-local static and let each run copy it. The copy is implicitly shared, so a run without a temporary home does not duplicate the contents, and a run with one detaches only when it changes its own copy. The saving is small next to starting a process, but the repeated work has no purpose.

The static does fix the environment at its first use. A variable changed later in the same test process would not reach the children. The display variables are removed in any case, and a run with a home still applies its own changes to its own copy, so I expect no test to depend on a later change. The comment on the function says that it is built once, which should be enough warning for anyone who adds such a test.

@@ -3,11 +3,13 @@
  * line built from file version data, and the run of an option without a display. It also starts
  * the built program as a child process with display variables removed and, optionally, a temporary
  * home directory. This shows that the version, register and unregister options work without a
- * window and write only where expected.
+ * window and write only where expected. A run that does not end finishes its test at once, so a
+ * hanging program costs a test one time limit and not one for each run.
  */
 #include "app/CommandLine.h"
 #include "extras/about/VersionInfo.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,20 +53,55 @@
     EXPECT_EQ(VersionLine(info), QStringLiteral("Zoravel 2.1.0.3"));
 }
 
+// The time in milliseconds that one run of the program may take before it is killed.
+constexpr int RunLimitMs = 60000;
+
 struct TRun {
+    // False when the child did not start or was killed at its time limit; a crash is an end too.
+    bool Ended = false;
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
 };
 
+// The system's environment without a display, built once and copied by the runs that change it.
+const QProcessEnvironment& EnvironmentWithoutDisplay() {
+    static const QProcessEnvironment shared = [] {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without these variables the program has no display to open, so an option that tried to
+        // start the interface would fail.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        return environment;
+    }();
+    return shared;
+}
+
+// Runs `file` to its end, or for `limitMs` milliseconds at most. It reports no test failure
+// itself; the caller reads Ended.
+TRun RunFile(const QString& file, const QStringList& arguments,
+             const QProcessEnvironment& environment, int limitMs) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(file, arguments);
+    TRun run;
+    // A run over its limit is killed and awaited, so no child process is left behind.
+    if (!child.waitForFinished(limitMs)) {
+        child.kill();
+        child.waitForFinished();
+        return run;
+    }
+    run.Ended = true;
+    // A crash is reported as exit code -1, which no test of the program expects.
+    run.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    run.Out = child.readAllStandardOutput();
+    run.Err = child.readAllStandardError();
+    return run;
+}
+
 // The program itself, with no display at all: an option must not need one.
 TRun RunProgram(const QStringList& arguments, const QString& home = {}) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these variables the program has no display to open, so an option that tried to start
-    // the interface would fail.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
     // A given home also drops the XDG overrides, so configuration and data paths fall under the
     // temporary home.
     if (!home.isEmpty()) {
@@ -72,26 +109,42 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             environment.remove(QLatin1String(name));
     }
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZV_PROGRAM), arguments);
-    TRun run;
-    // A run that has not ended after 60 seconds is killed and awaited before the failure is
-    // reported, so no child process is left behind.
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
+    const TRun run = RunFile(QStringLiteral(ZV_PROGRAM), arguments, environment, RunLimitMs);
+    if (!run.Ended)
         ADD_FAILURE() << "the program did not end";
-        return run;
-    }
-    // A crash is reported as exit code -1, which no passing test expects.
-    run.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.Out = program.readAllStandardOutput();
-    run.Err = program.readAllStandardError();
     return run;
+}
+
+TRun RunShell(const QString& script, int limitMs) {
+    return RunFile(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                   EnvironmentWithoutDisplay(), limitMs);
+}
+
+// The shell waits on its open input and would not end by itself.
+TEST(CommandLineTest, ARunThatDoesNotEndIsCutOffAtItsLimit) {
+    QElapsedTimer timer;
+    timer.start();
+    const TRun run = RunShell(QStringLiteral("read line"), 200);
+    EXPECT_LT(timer.elapsed(), RunLimitMs);
+    EXPECT_FALSE(run.Ended);
+    EXPECT_EQ(run.ExitCode, -1);
+}
+
+// An error exit and a crash are ends, so a test goes on to its checks after them.
+TEST(CommandLineTest, AFailedRunStillCountsAsEnded) {
+    TRun run = RunShell(QStringLiteral("echo out; echo err >&2; exit 3"), RunLimitMs);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out, QByteArray("out\n"));
+    EXPECT_EQ(run.Err, QByteArray("err\n"));
+    run = RunShell(QStringLiteral("kill -KILL $$"), RunLimitMs);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, -1);
 }
 
 TEST(CommandLineTest, TheProgramPrintsItsVersionWithoutAWindow) {
     const TRun run = RunProgram({QStringLiteral("--version")});
+    ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QByteArray("Zoravel 2.1.0.3\n"));
     EXPECT_EQ(run.Err, QByteArray());
@@ -102,6 +155,8 @@
     const QString entry =
         home.filePath(QStringLiteral(".local/share/applications/zoravel.desktop"));
     TRun run = RunProgram({QStringLiteral("--register")}, home.path());
+    // The runs below would most likely hang as well, each for the whole limit.
+    ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out + run.Err, QByteArray());
     EXPECT_TRUE(QFileInfo::exists(entry));
@@ -109,6 +164,7 @@
     // A second unregister, with nothing left to remove, must still exit with 0 and print nothing.
     for (int i = 0; i < 2; ++i) {
         run = RunProgram({QStringLiteral("--unregister")}, home.path());
+        ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out + run.Err, QByteArray());
         EXPECT_FALSE(QFileInfo::exists(entry));
